A class settings file with wrong values is hard to put right. The reason given for ignoring it names just the first wrong value, so a teacher who corrects that one then meets the next. Saving does not help either: an option left unset keeps its wrong value, so the file just saved is still ignored as a whole. A save can also make the file too large to be read. Name every wrong value together, and have a save clear wrong values of unset options. Refuse a save that would exceed the size limit, and leave the existing file alone.

AnalyserReglagesClasse checks Coach, then Niveau, then Mode, and returns from ignore at the first value it refuses. That is right for the outcome, since one wrong value is enough to ignore the file, but poor for the reason. Whoever reads the message learns of one fault at a time, and has to correct the file and read it again to find the next.

The second problem is in ContenuReglagesClasse. It sets a key only when the matching member of TValeursCartilo has a value, and leaves the other keys as they are. That suits a good value, which an unset option should keep. It does not suit a wrong one, because the analysis then refuses the whole content, including the values the teacher has just chosen. The save reports success and has no effect.

Take a file whose [Cartilo] section holds Coach=2, Niveau=9 and Mode=lire. At present the reason is « il est abîmé : la valeur « 2 » de Coach n'est pas 0 ou 1 », and Niveau is never looked at. With the new loop the reason goes on after a semicolon with « la valeur « 9 » de Niveau n'est pas un niveau de 1 à 4 ». A file with one wrong value gives the same text as today, because the prefix and the clause are the same words, only assembled in two steps.

Now take Coach=1 and Niveau=9, saved with coaching set to false and the rest unset. Today the result has Coach=0 and still Niveau=9, and reading it back gives Ignore. With the change Niveau is given an empty value, and ValeurDe treats an empty value as missing. Reading back therefore gives Lu, with coaching false and no level, which is what the teacher asked for.

Both corrections need the same question answered: is this value one that the option accepts? Today the answer sits inside the analysis, mixed with the return statements, so the writing side cannot ask it. Copying the three conditions into ContenuReglagesClasse would work at first, but the two copies could drift apart, and the writer would then clear values that the reader accepts, or the reverse.

So I describe each option once, in a small TOption structure: its key, the text that says what was expected, a function that reads the bytes into TValeursCartilo, and one that gives the bytes to write. The table Options lists the three in the present order, Coach, Niveau, Mode. Both public functions loop over it, which keeps the order of the refusals and the order in which keys are set. Plain function pointers are enough here, as none of these functions carries state.

The accepted values do not change. Coach is exactly 0 or 1. Niveau must parse as an integer between NiveauMin and NiveauMax and be written as texteNiveau writes it, so 04 or +4 is still refused. Mode is compared after toLower, so LIRE is still accepted. The two Coach values become constants beside the Mode ones, since the reading and writing functions now share them.

The analysis fills lecture.valeurs as it goes, so a good Coach may already be stored when a wrong Niveau is found. That must not reach a caller. It does not, because the refusal path returns a fresh result from ignore rather than lecture, just as the early returns do today.

For the repair I considered two other ways. One is to start again from a new file as soon as any value is wrong, as the function does for null bytes or a missing section. That would throw away good values and any comments over one typing mistake. The other is to delete the line, but this needs knowledge of how an ini line is laid out, which is the job of PoserValeurIni. Giving the key an empty value through that same function is the smallest step. It probably leaves the key name followed by an equals sign, which still shows someone reading the file where the option goes.

The clearing applies only to a value the reader would refuse. An unset option with a good value keeps it, and an absent key is not added. A save with nothing set at all over a damaged file now does change that file, whereas today the content comes out identical and EcrireReglagesClasse returns early. I think that is right, because an explicit save is the moment to leave a usable file. A second save finds an empty value, treats it as missing and changes nothing more, so the result is stable.

The size is the remaining way for a save to have no effect. EcrireReglagesClasse goes straight from the equality test to RemplacerFichier, without looking at the size of nouveau. A file just under TailleMaxReglagesClasse, with long comments and a key missing, can pass that limit once the key is added, and a larger file is not read at all. I refuse the save there through EchouerEcriture, with a message that says to take lines out. The check comes before the replacement, so the file in place stays as it was. It comes after the equality test, so content that needs no writing is still accepted without complaint.

Callers need no change. SortieReglages.cpp writes the settings and then reads them back on the same folder, and DialogueReglages.cpp shows lecture.raison to the teacher, so both benefit directly. The longer reason is still a single line, because valeurMontree goes on escaping each value as it does now. Joining the clauses first and passing them as one argument also means that a percent sign in a value is not taken for a place marker.

Tests should pin the reason for one wrong value word for word, then a file with two and with three, checking the order and that valeurs is empty. For writing, they should save one option over a file with another one wrong, and expect Lu with only the intended values. They should also check that a good unset value survives and that a comment line is kept.

One more test belongs to the size limit: a valid file padded with a comment to just under TailleMaxReglagesClasse, without a Mode key, saved with lecture set. It should expect ErreurFichier and the same bytes on disk afterwards. The fuzz target already requires that applying the same values twice gives the same content. This should still hold with the clearing, provided PoserValeurIni handles an empty value as expected, which is worth confirming there first.

@@ -29,6 +29,8 @@
 const QString CleCoach = QStringLiteral("Coach");
 const QString CleNiveau = QStringLiteral("Niveau");
 const QString CleMode = QStringLiteral("Mode");
+const QByteArray CoachNon = "0";
+const QByteArray CoachOui = "1";
 const QByteArray ModeMarquer = "marquer";
 const QByteArray ModeLire = "lire";
 constexpr int NiveauMin = 1;
@@ -62,10 +64,24 @@
     return CheminAffichable(texte);
 }
 
-QString valeurRefusee(const QString& cle, const QByteArray& valeur, const QString& attendu)
-{
-    return QStringLiteral("il est abîmé : la valeur « %1 » de %2 n'est pas %3")
-        .arg(valeurMontree(valeur), cle, attendu);
+// One option of the class file. Reading and writing share it, so that the writer knows which
+// values the reader refuses.
+struct TOption
+{
+    QString cle;
+    // What the value should have been, to follow «n'est pas».
+    QString attendu;
+    // Puts the value in `valeurs`; false, with `valeurs` as it was, when the option has no such
+    // value.
+    bool (*lire)(const QByteArray& octets, TValeursCartilo& valeurs);
+    // The bytes to write; nothing when `valeurs` leaves the option unset.
+    std::optional<QByteArray> (*ecrire)(const TValeursCartilo& valeurs);
+};
+
+QString valeurRefusee(const TOption& option, const QByteArray& valeur)
+{
+    return QStringLiteral("la valeur « %1 » de %2 n'est pas %3")
+        .arg(valeurMontree(valeur), option.cle, option.attendu);
 }
 
 // The key's value, trimmed; nothing when it is missing or empty.
@@ -81,6 +97,61 @@
 {
     return QByteArray::number(niveau);
 }
+
+bool lireCoach(const QByteArray& octets, TValeursCartilo& valeurs)
+{
+    if (octets != CoachNon && octets != CoachOui)
+        return false;
+    valeurs.coaching = octets == CoachOui;
+    return true;
+}
+
+std::optional<QByteArray> ecrireCoach(const TValeursCartilo& valeurs)
+{
+    if (!valeurs.coaching)
+        return std::nullopt;
+    return *valeurs.coaching ? CoachOui : CoachNon;
+}
+
+bool lireNiveau(const QByteArray& octets, TValeursCartilo& valeurs)
+{
+    bool nombre = false;
+    const int niveau = octets.toInt(&nombre);
+    if (!nombre || niveau < NiveauMin || niveau > NiveauMax || octets != texteNiveau(niveau))
+        return false;
+    valeurs.niveau = niveau;
+    return true;
+}
+
+std::optional<QByteArray> ecrireNiveau(const TValeursCartilo& valeurs)
+{
+    if (!valeurs.niveau)
+        return std::nullopt;
+    return texteNiveau(*valeurs.niveau);
+}
+
+bool lireMode(const QByteArray& octets, TValeursCartilo& valeurs)
+{
+    const QByteArray minuscules = octets.toLower();
+    if (minuscules != ModeMarquer && minuscules != ModeLire)
+        return false;
+    valeurs.lecture = minuscules == ModeLire;
+    return true;
+}
+
+std::optional<QByteArray> ecrireMode(const TValeursCartilo& valeurs)
+{
+    if (!valeurs.lecture)
+        return std::nullopt;
+    return *valeurs.lecture ? ModeLire : ModeMarquer;
+}
+
+// In the order in which they are written and their refusals told.
+const TOption Options[] = {
+    {CleCoach, QStringLiteral("0 ou 1"), lireCoach, ecrireCoach},
+    {CleNiveau, QStringLiteral("un niveau de 1 à 4"), lireNiveau, ecrireNiveau},
+    {CleMode, QStringLiteral("« marquer » ou « lire »"), lireMode, ecrireMode},
+};
 
 // Whether the account that owns the file may set the class's options: where every account may
 // create files in the folder (a drop box), only root, the folder's owner, a member of the folder's
@@ -198,24 +269,15 @@
                                      "de section [Cartilo])"));
     TLectureReglagesClasse lecture;
     lecture.etat = TEtatReglagesClasse::Lu;
-    if (const auto coach = ValeurDe(contenu, CleCoach)) {
-        if (*coach != "0" && *coach != "1")
-            return ignore(valeurRefusee(CleCoach, *coach, QStringLiteral("0 ou 1")));
-        lecture.valeurs.coaching = *coach == "1";
-    }
-    if (const auto niveau = ValeurDe(contenu, CleNiveau)) {
-        bool nombre = false;
-        const int valeur = niveau->toInt(&nombre);
-        if (!nombre || valeur < NiveauMin || valeur > NiveauMax || *niveau != texteNiveau(valeur))
-            return ignore(valeurRefusee(CleNiveau, *niveau, QStringLiteral("un niveau de 1 à 4")));
-        lecture.valeurs.niveau = valeur;
-    }
-    if (const auto mode = ValeurDe(contenu, CleMode)) {
-        const QByteArray minuscules = mode->toLower();
-        if (minuscules != ModeMarquer && minuscules != ModeLire)
-            return ignore(valeurRefusee(CleMode, *mode, QStringLiteral("« marquer » ou « lire »")));
-        lecture.valeurs.lecture = minuscules == ModeLire;
-    }
+    // Every wrong value is named, so that a file mended by hand is mended in one go.
+    QStringList refus;
+    for (const TOption& option : Options) {
+        const auto valeur = ValeurDe(contenu, option.cle);
+        if (valeur && !option.lire(*valeur, lecture.valeurs))
+            refus.append(valeurRefusee(option, *valeur));
+    }
+    if (!refus.isEmpty())
+        return ignore(QStringLiteral("il est abîmé : %1").arg(refus.join(QStringLiteral(" ; "))));
     return lecture;
 }
 
@@ -243,13 +305,18 @@
     // What a crash or a foreign program left is not kept: the new file must read back.
     if (contenu.contains('\0') || !SectionIniPresente(contenu, Section))
         contenu = AnsiVersOem(EnTete) + '[' + Section.toLatin1() + ']' + FinDeLigne;
-    if (valeurs.coaching)
-        contenu = PoserValeurIni(contenu, Section, CleCoach, *valeurs.coaching ? "1" : "0");
-    if (valeurs.niveau)
-        contenu = PoserValeurIni(contenu, Section, CleNiveau, texteNiveau(*valeurs.niveau));
-    if (valeurs.lecture)
-        contenu =
-            PoserValeurIni(contenu, Section, CleMode, *valeurs.lecture ? ModeLire : ModeMarquer);
+    for (const TOption& option : Options) {
+        if (const auto voulue = option.ecrire(valeurs)) {
+            contenu = PoserValeurIni(contenu, Section, option.cle, *voulue);
+            continue;
+        }
+        // An unset option keeps a good value. A wrong one is emptied, which reads as unset: left
+        // there, it would have the whole file ignored, with the values set here.
+        const auto presente = ValeurDe(contenu, option.cle);
+        TValeursCartilo essai;
+        if (presente && !option.lire(*presente, essai))
+            contenu = PoserValeurIni(contenu, Section, option.cle, QByteArray());
+    }
     return contenu;
 }
 
@@ -293,6 +360,11 @@
     const QByteArray nouveau = ContenuReglagesClasse(contenu, valeurs);
     if (ancien.EstOuvert() && nouveau == contenu)
         return;
+    // Readers ignore a larger file: better the one in place than settings nobody follows.
+    if (nouveau.size() > TailleMaxReglagesClasse)
+        EchouerEcriture(chemin, QStringLiteral("le fichier dépasserait %1 octets et serait ignoré ; "
+                                               "retirez-en des lignes")
+                                    .arg(TailleMaxReglagesClasse));
     TRemplacement resultat = TRemplacement::Refuse;
     try {
         resultat = RemplacerFichier(chemin, nouveau, ancien, NatureReglages,
